The tests of `memories forget` judge several runs by only part of the result. A successful run that also writes to stderr can pass, some runs never have their exit code checked, and a space id repeated in the query would go unnoticed. Ordinary inputs are missing too: a refusal when `--reason` or `--space-id` is given without `--force`, each of those options posted alone, a reason with quotes, more reply shapes for the shown id and for JSON output, and a server error without `--json`. Cover these, checking stdout, stderr and the exit code, so that a regression shows. The program's behaviour stays as it is.

The weakness is that the checks stop short of the result. The loop that posts to `/memories/%20m%201/forget` compares stdout, the exit code and the raw body, but not stderr. The loop over reply shapes compares only stdout, so a run that prints the right line and then exits with 1 passes. The `-j` test ignores stderr, and the blank id test ignores stdout.

For a command line tool those three values are the contract, because scripts read stdout, people read stderr and shells act on the code. I want a successful text run to be judged the same way wherever it occurs. Since the two-line confirmation text is spelled out in three places, a small helper that takes the `RunResult` and the expected id is the natural shape. It builds the text, requires an empty stderr and requires exit code 0.

I considered adding the missing `EXPECT_EQ` lines in place. That works, but it repeats the same trio in each loop, and the next case could again leave one out. I keep the helper to successful text runs. Refusals and server errors have different texts and codes, so a helper for them would only pass its arguments through to three comparisons.

A helper moves the reported line away from the loop, and the present checks append the reply or the status to the failure message. I therefore use `SCOPED_TRACE` in each loop that calls the helper: the expected body, the dumped reply, or the status of an empty reply. A failure still names the case it belongs to.

The query needs its own check. `FakeServer` matches a request by method and raw path, the part before the question mark, so a query string does not prevent a match. Suppose the program posted to `/memories/%20m%201/forget?space_id=s` with the body `{"reason":"stale","space_id":"s"}`. The present lines accept that, because the path matches and the body is equal. With the new check, `query_value("space_id")` returns `s`, `EXPECT_FALSE` fails, and the raw target is printed beside it. I ask about `space_id` specifically and do not demand an empty query, since the duplicate space id is the mistake worth catching here.

The table of bodies has no options, an empty reason, and both options together. Neither a filled reason nor a space id is ever sent alone, so a program that added `space_id` only when a reason was present would pass. I add both single cases, which expect `{"reason":"stale"}` and `{"space_id":"s"}`. A reason such as `says "old"` is also worth a row, because its quotes have to be escaped in the raw body. The row with both options stays last, because the comment above the table refers to the last case.

For refusals, the present text run gives `--space Research` and the JSON run gives no option beyond `--json`. Nothing shows that `--reason` or `--space-id` leaves the confirmation missing. A user who has typed a reason might well think that the intent is clear, but the message asks for `--force`. I add three rows: the reason, the space id, and both. All three expect an empty stdout, the `Confirmation Required` text on stderr and exit code 1. They use the test's existing server, which gets no scripted reply for them.

The shown id is looked up in `memory_id`, then in `id`, then taken from the argument, and only a string counts. The table ends with an empty object, and I add four rows after it so that the comment that numbers the earlier cases stays right. The first gives `id` before `memory_id` and still expects `mid`, which separates a lookup by name from one that takes the first member. The others are a null `memory_id` with a usable `id`, an `id` on its own, and a reply with both members but no string.

That last row is a good example. For the reply `{"memory_id":true,"id":2}` the run should print `Forgotten: m1`, since neither value is a string and `m1` is the argument. The present table never has both members unusable at once. With the new row, a program that printed `true` or `2` fails on stdout, and one that printed the right line but exited with 1 fails on the code.

JSON output deserves more than one reply, because its promise is different: it prints what the server said, not the id the text would choose. The single present reply has two string members, so it cannot show that other values survive. I turn the test into a table and add a numeric `memory_id` beside an `id`, and a null `id`. These should come out as `1` and `null`, with the two-space indent that the present expectation already has. I also compare the request body with `{}`, so that `-j` is shown to leave the request unaffected.

An empty reply under `--json` is a tempting further row, but I leave it out. What the program prints there does not follow from the present checks, and a guess would turn this test into a specification. The same caution applies to a blank id under `--json`, so the blank id run only gains the check that stdout is empty.

The 404 case runs only with `--json`, while its comment says that the error is text even then. That wording takes the plain form for granted, and nothing pins it. I add the plain run before the JSON one and expect the same stderr line, an empty stdout and exit code 1. No second reply has to be scripted, since the last reply for a path keeps answering. The two runs side by side then show that `--json` makes no difference to a server error.

Nothing outside these tests has to change. The helper lives in the anonymous namespace next to `run_forget`, and everything else it needs comes from the test framework and the fake server. The expected texts are those that the present checks already hold, apart from the JSON forms of the two new replies, which follow the same layout. The comparisons that exist today all remain, either in place or inside the helper.

@@ -20,6 +20,13 @@
     return test::run_against(server, args);
 }
 
+// A run that forgot the memory and says so as text: the whole result, not only the printed line.
+void expect_forgotten(const RunResult& run, const std::string& shown_id) {
+    EXPECT_EQ(run.out, "Forgotten: " + shown_id + "\n  Hidden from recall and explicit by-id reads.\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.code, 0);
+}
+
 // The refusal comes before the space is looked up: --space Research would need a request, and none
 // may be recorded. `memories delete` orders this differently when no id is left, where the lookup
 // comes first.
@@ -31,6 +38,21 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "Confirmation Required: " + message + "\n");
     EXPECT_EQ(run.code, 1);
+    // A reason or a space id does not stand in for --force, alone or together.
+    const std::vector<std::vector<std::string>> unconfirmed = {
+        {"--reason", "stale"},
+        {"--space-id", "s"},
+        {"--reason", "stale", "--space-id", "s"},
+    };
+    for (const auto& options : unconfirmed) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        std::vector<std::string> args = {"memories", "forget", "m1"};
+        args.insert(args.end(), options.begin(), options.end());
+        run = run_forget(server, args);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "Confirmation Required: " + message + "\n");
+        EXPECT_EQ(run.code, 1);
+    }
     // Unlike `memories delete`, this command does not take --json as a confirmation. It still
     // refuses, and the reason moves to stdout as an object.
     run = run_forget(server, {"--json", "memories", "forget", "m1"});
@@ -51,6 +73,9 @@
     const std::vector<Case> cases = {
         {{}, "{}"},
         {{"--reason", ""}, R"({"reason":""})"},
+        {{"--reason", "stale"}, R"({"reason":"stale"})"},
+        {{"--reason", "says \"old\""}, R"({"reason":"says \"old\""})"},
+        {{"--space-id", "s"}, R"({"space_id":"s"})"},
         {{"--space-id", "s", "--reason", "stale"}, R"({"reason":"stale","space_id":"s"})"},
     };
     for (const auto& c : cases) {
@@ -61,11 +86,15 @@
         std::vector<std::string> args = {"memories", "forget", "-f", " m 1"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const auto run = run_forget(server, args);
-        EXPECT_EQ(run.out, "Forgotten:  m 1\n  Hidden from recall and explicit by-id reads.\n");
-        EXPECT_EQ(run.code, 0);
+        SCOPED_TRACE(c.body);
+        expect_forgotten(run, " m 1");
         // The raw body is compared, so the order of the keys and the lack of blanks are part of
         // the check.
-        EXPECT_EQ(server.only_request().body, c.body);
+        const auto request = server.only_request();
+        EXPECT_EQ(request.body, c.body);
+        // The fake server matches the path without the query, so a space id sent there as well
+        // has to be looked for.
+        EXPECT_FALSE(request.query_value("space_id").has_value()) << request.target;
         EXPECT_TRUE(server.all_replies_used());
     }
 }
@@ -79,43 +108,66 @@
         {{{"memory_id", 1}, {"id", "rid"}}, "rid"},
         {{{"id", nullptr}}, "m1"},
         {Json::object(), "m1"},
+        // memory_id wins wherever it stands in the reply, and without any string the argument is
+        // shown.
+        {{{"id", "other"}, {"memory_id", "mid"}}, "mid"},
+        {{{"memory_id", nullptr}, {"id", "rid"}}, "rid"},
+        {{{"id", "rid"}}, "rid"},
+        {{{"memory_id", true}, {"id", 2}}, "m1"},
     };
     for (const auto& [reply, shown] : cases) {
         FakeServer server;
         server.on("POST", "/memories/m1/forget", FakeReply::json(200, reply));
         const auto run = run_forget(server, {"memories", "forget", "m1", "--force"});
-        EXPECT_EQ(run.out, "Forgotten: " + shown + "\n  Hidden from recall and explicit by-id reads.\n") << reply;
+        SCOPED_TRACE(reply.dump());
+        expect_forgotten(run, shown);
     }
     // A 204 or a blank reply names no memory either: the one given is shown.
     for (const FakeReply& empty : {FakeReply::empty(204), FakeReply::empty(200)}) {
         FakeServer blank;
         blank.on("POST", "/memories/m1/forget", empty);
         const auto run = run_forget(blank, {"memories", "forget", "m1", "--force"});
-        EXPECT_EQ(run.out, "Forgotten: m1\n  Hidden from recall and explicit by-id reads.\n") << empty.status;
-        EXPECT_EQ(run.err, "") << empty.status;
-        EXPECT_EQ(run.code, 0) << empty.status;
+        SCOPED_TRACE("status " + std::to_string(empty.status));
+        expect_forgotten(run, "m1");
     }
 }
 
 TEST(MemoryForgetTest, JsonPrintsTheReplyUnchanged) {
-    FakeServer server;
-    server.on("POST", "/memories/m1/forget", FakeReply::json(200, {{"status", "forgotten"}, {"memory_id", "m1"}}));
-    const auto run = run_forget(server, {"-j", "memories", "forget", "m1", "-f"});
     // The keys come out in the order of the reply, status before memory_id, and the "Forgotten:"
-    // text is not printed.
-    EXPECT_EQ(run.out, "{\n  \"status\": \"forgotten\",\n  \"memory_id\": \"m1\"\n}\n");
-    EXPECT_EQ(run.code, 0);
+    // text is not printed. An id that the text would pass over, a number or null, is printed as it
+    // came.
+    const std::vector<std::pair<Json, std::string>> cases = {
+        {{{"status", "forgotten"}, {"memory_id", "m1"}},
+         "{\n  \"status\": \"forgotten\",\n  \"memory_id\": \"m1\"\n}\n"},
+        {{{"memory_id", 1}, {"id", "rid"}}, "{\n  \"memory_id\": 1,\n  \"id\": \"rid\"\n}\n"},
+        {{{"id", nullptr}}, "{\n  \"id\": null\n}\n"},
+    };
+    for (const auto& [reply, printed] : cases) {
+        FakeServer server;
+        server.on("POST", "/memories/m1/forget", FakeReply::json(200, reply));
+        const auto run = run_forget(server, {"-j", "memories", "forget", "m1", "-f"});
+        EXPECT_EQ(run.out, printed);
+        EXPECT_EQ(run.err, "") << reply;
+        EXPECT_EQ(run.code, 0) << reply;
+        // The output format leaves the request as it is.
+        EXPECT_EQ(server.only_request().body, "{}") << reply;
+    }
 }
 
 TEST(MemoryForgetTest, BlankIdAndServerErrors) {
     FakeServer server;
     // The blank id is rejected although --force is given, and before any request is made.
     auto run = run_forget(server, {"memories", "forget", "  ", "--force"});
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "Invalid Input: No memory ID provided\n");
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(server.requests().empty());
 
     server.on("POST", "/memories/m1/forget", FakeReply::json(404, {{"detail", "Memory not found"}}));
+    run = run_forget(server, {"memories", "forget", "m1", "--force"});
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "error: /memories/m1/forget returned 404: Memory not found\n");
+    EXPECT_EQ(run.code, 1);
     // An error from the server is written to stderr as text even with --json, and stdout stays
     // empty. The missing confirmation above, found before any request, is printed as a JSON object
     // instead.
